The open and save dialogs always use Qt's own dialog, whose side list holds only what Qt has saved for it. Once users leave the folder the dialog opened in, they must click through the tree to get back, or to reach their documents, a memory stick mounted under /media or /run/media, or the folder they picked a file from a moment ago. Please offer those places in the side list, keeping to a handful of the latest folders used in this run. Places users put there themselves must stay, and ours must not stay behind in Qt's saved list. The dialog's results stay as they are.

ShowQtFileDialog builds a QFileDialog in the start folder and sets DontUseNativeDialog, so users never get the desktop's own dialog with its documents shortcut and its mounted volumes. They get Qt's widget dialog, and the present code never touches that dialog's side list. The list therefore holds whatever Qt restores for it, which by default is the computer and the home folder, plus any folder the user has dragged in.

That is thin for a program whose files move between a few folders. Suppose the dialog opens in /home/user/jobs, and the user has a stick at /media/user/KEY. Reaching the stick means going to the computer entry and then down through media and user. Going back to jobs means finding the way again, because nothing in the side list points to the folder the dialog started in.

I want four kinds of folder in the list: the start folder, the documents folder, mounted removable volumes, and the folders where files were picked earlier in this run. The first two are already at hand, since start is passed to the QFileDialog constructor and DocumentsFolder is declared in the header. QStorageInfo gives the volumes. Only the used folders need new state.

Dropping DontUseNativeDialog would bring the desktop's shortcuts for free, but it is the wrong way here. ShownFilterIndex looks up a child widget called fileTypeCombo to learn which entry is shown, and a native dialog has no such child. Its fallback compares selectedNameFilter, which is less reliable when details are hidden. Filling the side list of the dialog we already have leaves that lookup alone.

Another option is to open the next dialog in the last used folder. That would change behaviour callers depend on, because FileDialogRequest promises that an empty initialDirectory opens the documents folder. The main window and QtUi both pass requests straight through to ShowQtFileDialog, so I leave the start folder as it is and only offer the other folders one click away.

The catch is persistence. When a QFileDialog with widgets is destroyed, Qt writes its side list to the user's Qt settings, and other Qt programs read the same list. If I simply call setSidebarUrls with our folders added, every stick ever plugged in would collect there. So OfferFolders returns exactly the URLs it added, and WithdrawFolders takes those out again before the dialog goes out of scope.

Restoring the list as it was before exec would be simpler, but it would discard a folder the user drags in while the dialog is open. WithdrawFolders therefore reads the current sidebarUrls and drops just the offered ones. One consequence is that dragging in a folder we already offer does not keep it, because its URL is in the offered list. I accept that, since the list gives no sign of the difference.

The order after exec matters. Today the code tests dialog.exec() and then calls selectedFiles twice. The side list drives navigation in Qt's dialog, so rebuilding it could probably move the current directory, and selectedFiles may resolve a typed name against that directory. I copy selectedFiles into chosen first, withdraw the folders next, and only then decide whether to return early. A cancelled dialog gets the same cleanup as an accepted one.

Duplicates need care, because the documents folder may be the start folder, and DocumentsFolder may fall back to the home folder, which Qt lists already. OfferFolders builds each URL from the cleaned absolute path and skips it if places contains it. A folder the user had before is thus never in offered, so it is never withdrawn either. The isDir check skips a used folder that has since gone, such as one on a stick that was pulled out.

For the volumes I cannot take everything mountedVolumes returns, as that includes system mounts nobody saves a file to. Linux desktops mount removable media under /media or /run/media, so RemovableFolders keeps ready volumes whose root path starts with either prefix. Asking for the mounted volumes may be slow if a network mount hangs, and that should be checked on such a machine. I would not add a thread for it now.

The used folders live in a function-local static, the latest first, and last only as long as the program runs. RememberFolder removes an earlier occurrence before prepending, so a repeated folder moves to the front instead of appearing twice. With kMaxUsedFolders at 5, the sixth different folder pushes out the oldest. Writing them to a settings file would be a larger decision, with a stored format to maintain, and nothing here calls for it.

Take the example with a saved list of the computer and /home/user, a start folder of /home/user/jobs, documents in /home/user/Documents and the stick mounted. Under the present lines the side list shows two places. Under the new lines it shows five: those two, then jobs, Documents and /media/user/KEY. If the user picks /media/user/KEY/plan.txt, result.fileName is that path either way, the two original places remain in the list to be saved, and /media/user/KEY becomes the first used folder.

Now take a later dialog in the same run, with the stick still mounted and an earlier pick from /home/user/old as well. UsedFolders holds the stick and /home/user/old. The stick is already in places from RemovableFolders, so it is skipped the second time, and only /home/user/old is appended after it. If the stick has been taken out, it is no longer a mounted volume, and the isDir check drops its used entry too, provided the desktop has removed the mount folder.

A test should open the dialog under Qt's test paths, inspect sidebarUrls from a timer while exec runs, and accept a file in a temporary folder. It should pin down that the start and documents folders appear once each, that the next dialog offers the temporary folder, and that a fresh QFileDialog afterwards does not hold it. It should also add a place during exec and find it kept after both accept and cancel. Since the used folders persist within the process, such tests should look for their own folders and not count entries.

@@ -8,8 +8,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "kesto/gui/text_convert.h"
 
@@ -122,6 +125,24 @@
 
 namespace {
 
+// How many of the folders used before the file dialogs offer.
+constexpr qsizetype kMaxUsedFolders = 5;
+
+// The folders that files were picked in, the latest first, for as long as the program runs.
+QStringList& UsedFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString& folder) {
+    QStringList& folders = UsedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxUsedFolders) {
+        folders.removeLast();
+    }
+}
+
 // The extension of each entry's first pattern ("DLM" for "*.DLM"), or "" for one such as "*.*".
 QStringList EntryExtensions(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
@@ -146,6 +167,51 @@
     return index >= 0 ? static_cast<int>(index) + 1 : fallback;
 }
 
+// The memory sticks and discs that are mounted: desktops put them under these two folders,
+// and the system's own volumes elsewhere.
+QStringList RemovableFolders() {
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isReady() && (root.startsWith("/media/") || root.startsWith("/run/media/"))) {
+            folders << root;
+        }
+    }
+    return folders;
+}
+
+// Adds to the dialog's side list the folder it starts in, the documents folder, the memory
+// sticks and the folders used before, each once and only if it is there. Returns the places
+// added, without those that the list had already.
+QList<QUrl> OfferFolders(QFileDialog& dialog, const QString& start) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    const QStringList folders =
+        QStringList{start, DocumentsFolder()} + RemovableFolders() + UsedFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (info.isDir() && !places.contains(place)) {
+            places << place;
+            offered << place;
+        }
+    }
+    dialog.setSidebarUrls(places);
+    return offered;
+}
+
+// Takes the places that OfferFolders added off the side list again. Qt saves the list when the
+// dialog goes, for other Qt programs too; what the user put there meanwhile stays.
+void WithdrawFolders(QFileDialog& dialog, const QList<QUrl>& offered) {
+    QList<QUrl> kept;
+    for (const QUrl& place : dialog.sidebarUrls()) {
+        if (!offered.contains(place)) {
+            kept << place;
+        }
+    }
+    dialog.setSidebarUrls(kept);
+}
+
 }  // namespace
 
 QString DocumentsFolder() {
@@ -166,6 +232,8 @@
     QFileDialog dialog(parent, ToQString(request.title), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Qt's own dialog lacks the desktop's shortcuts, so its side list gets ours.
+    const QList<QUrl> offered = OfferFolders(dialog, start);
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
@@ -200,11 +268,16 @@
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side list changes, which may move the dialog to another folder.
+    const QStringList chosen = dialog.selectedFiles();
+    WithdrawFolders(dialog, offered);
+    if (!accepted || chosen.isEmpty()) {
         return result;
     }
+    RememberFolder(QFileInfo(chosen.front()).absolutePath());
     result.accepted = true;
-    result.fileName = FileNameFromQString(dialog.selectedFiles().front());
+    result.fileName = FileNameFromQString(chosen.front());
     result.filterIndex = ShownFilterIndex(dialog, filters, request.filterIndex);
     return result;
 }
